Simplify how the list paging code in `ListPaging` decides what an answered or failed request means. `receivePage` and `receiveFailure` each search the batch to learn whether a request belongs to it. `receivePage` also scans the row counts to learn whether pages are outstanding, and a failed batch retires its pages one by one. The list of live requests already settles these questions, so the same fact is tracked in two ways that could drift apart. Please derive it once and state the rule it rests on. Outcomes, return values, page counters and control endings must stay exactly as they are.

The class keeps two lists. `live_` holds the requests whose answers still count, and `batch_` holds the pages of the refresh or reload under way. The code treats them as if they were independent: whenever an answer or a failure comes in, it consults `live_` first and then searches `batch_` to find out what kind of request it was. That second search is written twice, with the same `find_if` and the same lambda, once in `receivePage` and once in `receiveFailure`.

The two lists are in fact tied together. The contract in the header says that there is one load-more at a time and none while a refresh or reload is under way, and that a refresh or reload makes every earlier request stale. So `live_` holds either a single load-more or the unanswered pages of a single batch, and never a mixture. The present code never says this, which is probably why it keeps checking for combinations that cannot arise.

Three simplifications follow from that rule. If `batch_` is empty once a live request has been finished, the request was a load-more, so no search is needed to choose the Append branch. If `live_` still has entries after a batch page has been finished, the batch is incomplete, so the `any_of` over missing counts repeats what `live_` already says. If a live request fails, everything in `live_` ends with it: either it was the lone load-more, or its whole batch fails as one.

A reload of pages 1, 2 and 3 shows that the Held decision is unchanged. Page 2 arrives first with 20 rows. Today `finish` removes it from `live_`, the search finds its entry, the count is stored, and `any_of` sees pages 1 and 3 without counts, so the outcome is `Held`. With the new check, `live_` still contains pages 1 and 3, so the outcome is also `Held`. When page 3 then arrives with 0 rows, `live_` still contains page 1, and the batch stays held. Once page 1 arrives with 20 rows, `live_` is empty and the method goes on to work out the counter, exactly when the last missing count is filled in today.

Empty pages are the case to be careful with here. A page with 0 rows must count as answered, which is why the present code tests for the presence of a count and not for its value. Testing `live_` keeps that property, because `finish` removes the request whatever `rowCount` is. I keep a comment saying so, since a reader could otherwise wonder whether an empty page holds the batch for ever.

The count still has to be stored in the right entry. A batch asks for its pages in order from `kFirstPage`, so the entry for a page sits at `request.page - kFirstPage`. `ListPager::receiveRows` already places held rows with the same arithmetic, so this is the convention of the class and not a new one. The index is safe because `finish` compares the whole request, ticket and page together, before this point is reached: a request with an altered page is dropped as stale. Page 2 of the example goes to index 1.

For the failure path, take the same reload and let page 2 fail first. Today `finish` removes page 2, the search finds it in `batch_`, and the loop calls `finish` on all three pages, the call for page 2 finding nothing, before `batch_` is cleared. Under the new lines `isLive` answers true and both lists are cleared. Either way `live_` ends up empty, `endIfIdle` runs, and the method returns true. A failed load-more behaves the same in both versions: it was the only entry in `live_`, and `batch_` was already empty. A stale failure touches neither list, still reaches `endIfIdle`, and returns false.

I considered moving the duplicated search into a file-local helper instead. That would remove the repeated lambda, but it would leave the real awkwardness in place, because both methods would still look up something they can already tell. Dropping `batch_`'s optional counts altogether would go further, but `BatchPage` is declared in the header, and that is more than this cleanup needs.

`finish` can shrink too. It finds an entry, erases it and reports whether it was there, which is what `std::erase` on a vector gives through its count. Requests carry distinct tickets, so at most one entry can match. The opening comment of the file has to change as well: it says that every ending goes through `finish()`, which is no longer true once a failure clears the lists directly. That comment is also the right place to state the rule about the two lists.

Tests should pin the observable behaviour and not the internals. The useful cases are a reload answered out of order with an empty page among its answers, a batch failing after one of its pages is already held, late answers to that batch being dropped, and a load-more that works again after a failure. Existing tests already expect `Held` and then `Replace` for a batch answered in reverse, and they compare the result of `receiveFailure` with the expected liveness, so they should pass without any adjustment.

@@ -1,8 +1,11 @@
 /*
  * Keeps the paging bookkeeping in two lists: live_ holds the requests whose answers still count,
- * and batch_ holds the pages of the refresh or reload under way. Every request starts through
- * start() and every ending goes through finish(). A request missing from live_ is stale. endIfIdle
- * runs after each ending, so the controls and the idle handler follow live_ becoming empty.
+ * and batch_ holds the pages of the refresh or reload under way. live_ holds either one load-more
+ * or the unanswered pages of the one batch, never both: with batch_ empty a live request is a
+ * load-more, and a batch is complete once live_ is empty. Every request starts through start(). An
+ * arriving page leaves live_ through finish(), and a live failure empties both lists. A request
+ * missing from live_ is stale. endIfIdle runs after each ending, so the controls and the idle
+ * handler follow live_ becoming empty.
  */
 #include "common/ListPager.h"
 
@@ -51,9 +54,8 @@
         endIfIdle();
         return Outcome::Dropped;
     }
-    const auto member = std::find_if(batch_.begin(), batch_.end(),
-                                     [&](const BatchPage& page) { return page.request == request; });
-    if (member == batch_.end()) {
+    // The request was live, so with no batch under way it is the load-more.
+    if (batch_.empty()) {
         // An empty page leaves the counter, so the next load-more asks for the same page again.
         // The max keeps an older page from moving the counter back.
         if (rowCount > 0) loadedPage_ = std::max(loadedPage_, request.page);
@@ -61,10 +63,10 @@
         endIfIdle();
         return Outcome::Append;
     }
-    member->rowCount = rowCount;
-    // The batch stays held until every page has a count, an empty page included.
-    if (std::any_of(batch_.begin(), batch_.end(), [](const BatchPage& page) { return !page.rowCount; }))
-        return Outcome::Held;
+    // A batch holds its pages in order from kFirstPage, so page 2 is at index 1.
+    batch_[static_cast<std::size_t>(request.page - kFirstPage)].rowCount = rowCount;
+    // The batch stays held while any of its pages is live; an empty page counts as answered.
+    if (!live_.empty()) return Outcome::Held;
     // The counter stands on the last page that brought rows.
     loadedPage_ = 0;
     // Counts 20, 20, 0 for pages 1 to 3 give loadedPage_ 2, and counts 0, 0, 0 leave it at 0.
@@ -79,15 +81,12 @@
 
 bool ListPaging::receiveFailure(const Request& request) {
     // A stale failure returns false and changes nothing but the control ending.
-    const bool live = finish(request);
+    const bool live = isLive(request);
     if (live) {
-        const auto member = std::find_if(batch_.begin(), batch_.end(),
-                                         [&](const BatchPage& page) { return page.request == request; });
-        if (member != batch_.end()) {
-            // The batch fails as one: its other pages no longer count.
-            for (const auto& page : batch_) finish(page.request);
-            batch_.clear();
-        }
+        // A load-more is the only live request, and a batch fails as one: its other pages no
+        // longer count. Either way nothing stays under way.
+        live_.clear();
+        batch_.clear();
     }
     endIfIdle();
     return live;
@@ -116,10 +115,8 @@
 }
 
 bool ListPaging::finish(const Request& request) {
-    const auto it = std::find(live_.begin(), live_.end(), request);
-    if (it == live_.end()) return false;
-    live_.erase(it);
-    return true;
+    // Tickets are distinct, so at most one entry goes.
+    return std::erase(live_, request) > 0;
 }
 
 void ListPaging::endIfIdle() {
